The playback tests mistake things that are not pictures of the play list for pictures. The test that looks for black at the centre counts any six differing colours, so a wrong order passes, and so does a saver whose window vanishes just before the sixth. The screenshot checks also judge the white root window as a picture, and an unexpected colour draws a second complaint that names the wrong screenshot or none. The centre must show the list's colours in order, and a fault should be reported as what it is, so that a failure can be trusted.

The weakest check is the one in the test about black between movies. It starts `seen` with red, appends every colour at the centre that differs from the last one, and stops at six entries, at the first black or after 20 seconds. Then it asserts two things: that there are six entries and that the last one is not black. Neither assertion says which colours they have to be.

That matters because black is not the only thing that can show up wrongly. The screen behind the saver is a white root window, so if the saver's window goes away, the centre turns white. White differs from the last colour, so it is appended like a new picture.

Take the first list, red, green and blue, and a saver that dies while the second green is showing. The present loop collects red, green, blue, red, green and then white. That is six entries with white at the end, so both expectations hold and the test passes although the saver is gone. The same happens if blue never plays: red and green in turn also make six entries and no black.

The cure is to state the expected colours for each list and compare the whole sequence. For the three clips they are red, green, blue, and the same again. For the single turning clip they are red and green, three times over. These sequences have six entries and contain no black, so equality with them includes both of the old assertions. In the dying saver example, the collected sequence ends in white where blue is due, so the comparison fails and the failure prints both sequences.

I put the sampling into a helper of the fixture, `coloursAtCentre`, which takes the expected order. It returns as soon as a colour departs from that order, with that colour included. Today, a saver that vanishes early makes the loop wait for the rest of the 20 seconds, because white stays on the screen and nothing new gets appended. Comparing as the colours arrive avoids that wait and keeps the useful part of the sequence in the failure.

The helper also has to look at `covered` and not just at the colour. `Frame::colour` is the most common colour in the area, so a window that leaves only a strip of the 40 by 40 centre bare could still report red. I therefore let white stand for any centre frame that is not covered. An intact picture is unaffected, because none of the clips here contains white.

Exact order is a stricter demand than a count, so I have to consider whether sampling could miss a picture. Each half of the turning clip lasts 0.6 seconds, and the loop pauses 10 ms between screenshots, so a screenshot would have to be very slow to skip one. The starting point is sound as well, since the test first waits until red sits in its box and both sequences begin with red. The sampling area, the pause and the 20 second deadline stay as they are.

`Watch` has a related confusion. When a screenshot is not covered, `add` records "screen not covered" but then carries on. `Frame::picture` is the box of every pixel that is not black, so the white of the root window is part of it, and the most common colour may well be white. The code then treats that as a picture: it can end the current one, begin another, or find a picture out of its box. One fault turns into several reports, and the sequence of pictures is distorted too.

Returning after the sound check when the frame is not covered solves this. The "screen not covered" problem is already recorded by then, so a test that expects no problems still fails. I do not return before `checkSound`, because `soundBefore_` must follow every screenshot. Otherwise the next screenshot would be compared with an outdated state. Inside `checkSound`, the screenshot still counts as one where the sound was playing, but the complaint about a picture needs a covered frame, since white root pixels alone make `picture` non-empty.

The other false report concerns a colour that has no box. That branch of `add` records "unexpected colour" and does not touch `lastOutOfPlace_`. When the picture ends, `closePicture` finds `inPlace_` false and adds "the picture never sat in its box", prefixed with whatever `lastOutOfPlace_` holds. Suppose red sits in its box from the first screenshot, then some other colour shows, then green. The second complaint begins with an empty prefix and reads ": the picture never sat in its box". Had an earlier picture been out of place, the complaint would name that picture's screenshot instead.

I could set `lastOutOfPlace_` in that branch, but the result would still be a second complaint about a box that does not exist. It is more accurate for `closePicture` to complain only if `kExpectedBox` has an entry for the picture that ends. In the same example, only the "unexpected colour" report remains. I still let such a colour count in the sequence of pictures, because it really was on the screen, and a comparison with the expected order should show it.

None of this changes what a healthy run gives in `Watch`: if every frame is covered and every colour has a box, the new conditions are always satisfied. The comment on the class needs to explain how uncovered screenshots and unexpected colours are treated. The comment on the centre test must say that it now checks the order of the colours as well as the absence of black. The test's name can stay, since the absence of black is still what it is mainly about.

@@ -39,6 +39,9 @@
 // judged from the first screenshot where it sits in its box on: from then on it must stay there,
 // as long as its own movie is open. Once the next one is open, the last picture may be seen cut
 // to the next one's box for the moment the engine takes to draw the next one's first picture.
+// A screenshot where the white root window shows is reported as not covered, but not judged as a
+// picture: its box and its colour may be those of the root window. A colour that no clip has is
+// reported as unexpected; it has no box that it could miss.
 class Watch {
 public:
     explicit Watch(const QString& sound) : sound_(sound) {}
@@ -49,6 +52,8 @@
               << sample.held.join(',').toStdString() << ")";
         if (!sample.frame.covered) problems_.push_back(where.str() + ": screen not covered");
         checkSound(sample, where.str());
+        // The root window shows: its white must not begin, end or move a picture.
+        if (!sample.frame.covered) return;
         const Colour colour = sample.frame.colour;
         if (colour == Colour::Black) return;
         if (pictures_.empty() || pictures_.back() != colour) {
@@ -57,6 +62,7 @@
         }
         const auto expected = kExpectedBox.find(colour);
         if (expected == kExpectedBox.end()) {
+            // The whole report: closePicture() asks for a box only where there is one.
             problems_.push_back(where.str() + ": unexpected colour");
         } else if (nearlyEqual(sample.frame.picture, expected->second)) {
             inPlace_ = true;
@@ -88,14 +94,17 @@
         const bool playingSound = sample.held.contains(sound_);
         if (playingSound && soundBefore_) {
             ++soundScreens_;
-            if (!sample.frame.picture.isEmpty())
+            // The white of the root window is no picture.
+            if (sample.frame.covered && !sample.frame.picture.isEmpty())
                 problems_.push_back(where + ": a picture while the sound plays");
         }
         soundBefore_ = playingSound;
     }
 
+    // An unexpected colour has no box and was reported when it showed; lastOutOfPlace_ would
+    // name a screenshot of some earlier picture.
     void closePicture() {
-        if (!pictures_.empty() && !inPlace_)
+        if (!pictures_.empty() && !inPlace_ && kExpectedBox.count(pictures_.back()) != 0)
             problems_.push_back(lastOutOfPlace_ + ": the picture never sat in its box");
         inPlace_ = false;
     }
@@ -131,6 +140,24 @@
         }
         watch.finish();
     }
+
+    // The colours that follow one another at the centre of the screen, looked at every 10 ms,
+    // beginning with the first of `order`, which must be showing already. Ends when as many as
+    // `order` has came up, with the first one that departs from `order`, or when the deadline
+    // passed. White stands for the root window, even where only a part of it shows.
+    static std::vector<Colour> coloursAtCentre(const std::vector<Colour>& order, int timeoutMs) {
+        const QRect centre(492, 364, 40, 40);
+        std::vector<Colour> seen{order.front()};
+        for (QDeadlineTimer end(timeoutMs); seen.size() < order.size() && !end.hasExpired();
+             pause(10)) {
+            const Frame frame = grabFrame(centre);
+            const Colour now = frame.covered ? frame.colour : Colour::White;
+            if (now == seen.back()) continue;
+            seen.push_back(now);
+            if (now != order[seen.size() - 1]) break;
+        }
+        return seen;
+    }
 };
 
 TEST_F(PlaybackTest, PlaysTheListInOrderCentredAndStartsOver) {
@@ -167,27 +194,31 @@
     EXPECT_EQ(screen.problems(), "");
 }
 
-// The centre, looked at every 10 ms, is never black over several changes of movie, nor over the
-// plays of one entry (red, then green: each red is a new play).
+// The centre, looked at every 10 ms, shows the colours of the list in their order and nothing
+// else, neither black nor the root window, over several changes of movie and over the plays of
+// one entry (red, then green: each red is a new play).
 TEST_F(PlaybackTest, NoBlackComesBetweenMoviesNorBetweenThePlaysOfOneEntry) {
     const QString turning = clipFolder() + "/turning.avi";
     ASSERT_TRUE(testsupport::runFfmpeg(
         {"-f", "lavfi", "-i",
          "color=red:s=320x240:d=0.6[a];color=lime:s=320x240:d=0.6[b];[a][b]concat[out0]",
          turning}));
-    for (const QString& list :
-         {clip(kRed) + " (Origin)|" + clip(kGreen) + " (Double)|" + clip(kBlue) + " (Origin)",
-          turning + " (Origin)"}) {
-        writePlayList(list.split('|'));
+    struct List {
+        QStringList entries;
+        std::vector<Colour> order;  // what the centre shows, one colour after another
+    };
+    const List lists[] = {
+        {{clip(kRed) + " (Origin)", clip(kGreen) + " (Double)", clip(kBlue) + " (Origin)"},
+         {Colour::Red, Colour::Green, Colour::Blue, Colour::Red, Colour::Green, Colour::Blue}},
+        {{turning + " (Origin)"},
+         {Colour::Red, Colour::Green, Colour::Red, Colour::Green, Colour::Red, Colour::Green}},
+    };
+    for (const List& list : lists) {
+        writePlayList(list.entries);
         QProcess& saver = startSaver();
         ASSERT_TRUE(showsPicture(Colour::Red, kExpectedBox.at(Colour::Red)));
-        std::vector<Colour> seen{Colour::Red};  // each picture, and the first black if any
-        for (QDeadlineTimer end(20000);
-             seen.size() < 6 && seen.back() != Colour::Black && !end.hasExpired(); pause(10))
-            if (const Colour now = grabFrame(QRect(492, 364, 40, 40)).colour; now != seen.back())
-                seen.push_back(now);
-        EXPECT_EQ(seen.size(), 6u) << qPrintable(list);
-        EXPECT_NE(seen.back(), Colour::Black) << "after " << seen.size() - 1 << " changes";
+        EXPECT_EQ(coloursAtCentre(list.order, 20000), list.order)
+            << qPrintable(list.entries.join('|'));
         saver.kill();
         saver.waitForFinished(5000);
     }
